Several server sign-in tests check that a database is loaded but not which copy it is. The offline copy that goes online holds the same entries as the server's file, and the unlock test stops at "loaded". A view that kept or reopened the wrong copy could therefore pass. The tests for the offline switch, the unlock and the change from offline to online should prove by content which database is open. A refresh that follows a failed one should also be covered: it must bring the server's current entries, while the failed one leaves the shown entries alone.

The tests here exist to show that the view ends up with the right database: the server's after a sign-on, the local one after the offline switch. In a few places they check only the state around the database, such as whether something is loaded and whether the record is marked offline. Those checks are necessary, but they do not tell one copy of a database from another, and confusing two copies is exactly the mistake a client with an offline mode can make.

The clearest case is the offline copy that goes online on a tab change. The local file is Team, saved under the sign-on password, and the comment beside it says that the local file and the server's file are the same database. After the sign-on the test checks that the record is no longer offline, that one csGetFile request was logged and that the view is loaded. None of these looks at what the view holds.

Suppose SwitchOnline sent the request, cleared the Offline flag and then kept the old file. With the present data both copies list just Router, the request count is 1 and IsLoaded is true, so the test passes. If the server's copy also holds Printer, the correct program shows Printer and Router after the tab change, while the faulty one still shows Router. The same steps then give two different results.

So I let the server move on by one entry after the local copy is written. The order matters: SavePassFileToZip has to run before Printer goes into Team, otherwise both copies would have it and the difference would be gone. Team is then saved again and handed to the fake with SetDatabase. While the view is still offline, I expect Router alone, which also proves that the local file really is the older one.

A fingerprint check would not help in that test. Both copies are saves of the same Team object, and nothing in these lines changes its fingerprint between them. The names of the entries are the simplest property that differs, and they read well when a check fails. I prefer the names to a count as well, because a count of 2 would not say which entries are present.

The comparison of names needs a small fixture helper, EntryNames, which walks Passwords(), collects each ID() and sorts the result. The top bar test already builds such a list by hand under the name held, next to the list taken from cbEntry. I use the helper there too, so that both comparisons rest on one definition. That test still sorts the combo box texts and still compares the two complete lists.

The offline switch needs a different check. There the local database is a separate object, db, with its own fingerprint, and the test only counts one password after the login. A count of 1 is weak evidence, since Team probably holds a single entry of the same name at that point. Comparing FingerPrint with db.FingerPrint settles it, and it runs for both ways into offline mode because it sits inside the loop.

The unlock test has a comment saying that the unlock downloads the database again and opens it, but the checks after it cover only the lock state, the loaded state, the dialogs and the frame. A view that merely restored the file it had before the lock would satisfy them. The file it was given before the lock is probably another database than the fake's, so the fingerprint of Team identifies the downloaded one. I compare it directly.

In two of these places the loaded state becomes an ASSERT instead of an EXPECT. The new line after each dereferences or reads WorkingFile(), and with nothing loaded it would crash the test program instead of reporting a failure. The condition checked stays the same; only the reaction to a failure is stricter, since the rest of that test is then skipped.

The remaining gap concerns what follows a failed refresh. The checks just before the new test's position already require the view to be enabled after one, but an enabled view is not the same as a working refresh. A leftover stream or a state that is not reset could spoil the next read. That is the case a user meets when the server recovers, so it deserves a test of its own.

The new test opens the database online and runs two rounds. The first serves 4096 bytes of 'x', the second serves Team under a key filled with 0x5A. Before each bad reply, Team gains an entry, Printer and then Scanner. The bad refresh must present one dialog and leave the entry list as it was. The good one that follows must present none and list the new entry as well.

In the first round the view lists Router, still lists Router after the unreadable bytes, and lists Printer and Router once the good copy arrives. In the second it keeps Printer and Router while the key does not fit, and then lists Printer, Router and Scanner. I do not compare the message texts here, because this test is about what the view holds and whether it recovers; one dialog is enough to show that the bad reply was noticed.

The good reply also goes through a handler for csGetFile, not through SetDatabase. Once a handler is installed for that code, it probably takes precedence over the stored database, so a later SetDatabase call might have no effect. The bytes are therefore saved with PasswordKeyOf(Team, "secret"), the key that belongs to the password of the sign-on. The handler captures its bytes by value, so it stays valid after the lambda that installs it has returned.

I considered putting the recovery steps onto the end of the existing refresh test instead. A separate test is clearer: each kind of failure is followed directly by a success, so a failing round names the reply that did the damage through SCOPED_TRACE. ServerStreamSize() is checked after both refreshes of a round, because downloaded bytes left behind are the most likely way for one refresh to disturb another. Only test code changes, so the program's behaviour stays as it is.

@@ -94,6 +94,16 @@
             if ((p.Code & 0xFFFFFF) == csSignOnPassword || (p.Code & 0xFFFFFF) == csSignOnPasskeyAssertion) ++n;
         return n;
     }
+    // The names of the file's entries, sorted. Every copy of Team has the same fingerprint, so an
+    // older and a newer one are told apart by the entries they hold.
+    static QStringList EntryNames(TPassFile& file)
+    {
+        QStringList names;
+        for (const auto& item : file.Passwords())
+            names << item->ID();
+        names.sort();
+        return names;
+    }
     // The view's state message, as the session posts it.
     void StateChanged()
     {
@@ -303,6 +313,9 @@
         ASSERT_TRUE(View()->IsLoaded());
         EXPECT_TRUE(View()->CurrentFile().Offline);
         EXPECT_EQ(View()->WorkingFile()->PasswordsCount(), 1);
+        // Team has one entry as well, so the count alone would not tell the local copy from the
+        // server's database.
+        EXPECT_EQ(View()->WorkingFile()->FingerPrint, db.FingerPrint);
         // The button asks nothing, while the failed connection may show its one error and no
         // further dialog.
         EXPECT_EQ(Shown, way.Shown);
@@ -416,7 +429,10 @@
     // The unlock downloads the database again and opens it.
     EXPECT_EQ(Shown, QStringList());
     EXPECT_FALSE(view->IsLocked());
-    EXPECT_TRUE(view->IsLoaded());
+    ASSERT_TRUE(view->IsLoaded());
+    // The file that was locked is another database than the fake's, so this fingerprint can only
+    // come from the download.
+    EXPECT_EQ(view->WorkingFile()->FingerPrint, Team.FingerPrint);
     EXPECT_TRUE(f->isHidden());
 }
 
@@ -478,6 +494,54 @@
     EXPECT_TRUE(View()->isEnabled());
 }
 
+// A failed refresh must not spoil the next one. Each round changes the database on the server,
+// serves a reply that cannot be used and then the changed database itself.
+TEST_F(ServerSignInTest, ARefreshAfterAFailedOneBringsTheServersEntries)
+{
+    ASSERT_TRUE(Manager().ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"),
+                                          QStringLiteral("secret")));
+    Main().OpenFileObject(ServerRecord());
+    Pump();
+    ASSERT_TRUE(View() && View()->IsLoaded());
+    QStringList entries{QStringLiteral("Router")};
+    ASSERT_EQ(EntryNames(*View()->WorkingFile()), entries);
+    // Serves these bytes as the download and refreshes once. The downloaded bytes must be gone
+    // afterwards, however the refresh ended.
+    const auto refreshWith = [&](const QByteArray& data) {
+        Fake->SetHandler(csGetFile, [data](const fltest::FakePacket&) {
+            fltest::FakeReply r;
+            r.Packet.Data = data;
+            return r;
+        });
+        Shown.clear();
+        View()->Action(QStringLiteral("acRefresh"))->trigger();
+        EXPECT_EQ(Manager().ServerStreamSize(), 0);
+    };
+    TKey256 otherKey;
+    otherKey.fill(0x5A);
+    const struct {
+        const char* Name;
+        const char* Added; // another user's entry on the server
+        bool OtherKey;     // the bad reply is the database under another key, else no database
+    } cases[] = {
+        {"bytes that are no database", "Printer", false},
+        {"a database under another key", "Scanner", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Team.Passwords().AddEntry(icPassword)->SetID(QString::fromLatin1(c.Added));
+        refreshWith(c.OtherKey ? Team.SaveToBytes(true, otherKey) : QByteArray(4096, 'x'));
+        EXPECT_EQ(Shown.size(), 1);
+        EXPECT_EQ(EntryNames(*View()->WorkingFile()), entries) << "the failed refresh keeps what is shown";
+        // The key of the sign-on's password, as the session reads it.
+        refreshWith(Team.SaveToBytes(true, PasswordKeyOf(Team, QStringLiteral("secret"))));
+        entries << QString::fromLatin1(c.Added);
+        entries.sort();
+        EXPECT_EQ(Shown, QStringList());
+        EXPECT_EQ(EntryNames(*View()->WorkingFile()), entries);
+    }
+}
+
 TEST_F(ServerSignInTest, ClosingAnOnlineDatabaseKeepsALocalCopyByTheOptionAndTellsTheServer)
 {
     ASSERT_TRUE(Manager().ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"),
@@ -512,14 +576,18 @@
 {
     const TCurFile record = ServerRecord();
     QDir().mkpath(LocalCopyFolders().Network);
-    // The copy is Team itself, saved under the password the sign-on uses, so the local file and
-    // the server's file are the same database.
+    // The copy is Team itself, saved under the password the sign-on uses. The server's file is the
+    // same database with one more entry, added after the copy was written, so the entries show
+    // which of the two is open.
     SavePassFileToZip(record.LocalFileName, PasswordKeyOf(Team, QStringLiteral("secret")), Team);
+    Team.Passwords().AddEntry(icPassword)->SetID(QStringLiteral("Printer"));
+    Fake->SetDatabase(QStringLiteral("Team.frle"), Team.SaveToBytes(false, TKey256{}));
     Main().OpenFileObject(record);
     ServerFrame()->btnOffline->click();
     Login(QStringLiteral("secret"));
     ASSERT_TRUE(View()->IsLoaded());
     EXPECT_TRUE(View()->IsOfflineServerCopy());
+    EXPECT_EQ(EntryNames(*View()->WorkingFile()), QStringList{QStringLiteral("Router")});
     // Still offline: a tab change leaves it as it is.
     Main().PageControl1Change();
     Pump();
@@ -538,7 +606,9 @@
     // The total was 0 while offline, so this one download belongs to the tab change after the
     // sign-on.
     EXPECT_EQ(Logged(csGetFile), 1u);
-    EXPECT_TRUE(View()->IsLoaded());
+    ASSERT_TRUE(View()->IsLoaded());
+    // The download is also what the view shows now, not the older copy with its flag changed.
+    EXPECT_EQ(EntryNames(*View()->WorkingFile()), (QStringList{QStringLiteral("Printer"), QStringLiteral("Router")}));
 }
 
 TEST_F(ServerSignInTest, ADoubleClickInTheServerListOpensTheDatabaseOnline)
@@ -789,16 +859,13 @@
         EXPECT_TRUE(bar.cbFolder->isEnabled());
         EXPECT_TRUE(bar.cbEntry->isEnabled());
         EXPECT_TRUE(bar.edtSearch->isEnabled());
-        QStringList listed, held;
+        QStringList listed;
         for (int i = 0; i < bar.cbEntry->count(); ++i)
             listed << bar.cbEntry->itemText(i);
-        for (const auto& item : View()->WorkingFile()->Passwords())
-            held << item->ID();
-        // Both lists are sorted, so the comparison covers which entries are listed and not their
-        // order.
+        // Sorted as EntryNames sorts, so the comparison covers which entries are listed and not
+        // their order.
         listed.sort();
-        held.sort();
-        EXPECT_EQ(listed, held);
+        EXPECT_EQ(listed, EntryNames(*View()->WorkingFile()));
         EXPECT_TRUE(listed.contains(QString::fromLatin1(way.Added)));
         // An entry of the same name in the old file would not do: the chosen item has to belong to
         // the collection of the file now shown.
